Each of the 13 colours in the plan options dialog is described in three separate places: where its button and swatch are built, where the swatch is filled, and where it is read back. The places agree only through a shared index order that nothing checks, so a slip silently shows or saves a colour under the wrong button. We want each colour's caption, position, widgets and option field stated together, once, with building, filling and reading back all following that one description. Layout, object names, tab order, colours shown and values returned must stay as they are.

The dialog ties a colour to its button by position alone. In `Build`, the `colorPair` lambda takes the next value of a running counter and stores the new swatch at that index in `swatches_`. `Fill` then lists 13 option fields in an array, and `ReadBack` lists the same 13 fields again as pointers. The three sequences have to match, and only the comments say so.

The failure this invites is quiet. Suppose someone moves the `colorPair` call for 参照 ahead of the loop that creates the three line colours. The reference swatch then takes index 2, but `Fill` still writes `option.LineColor[0]` to index 2. The code compiles, and the button labelled 参照 now shows and changes the 壁体 colour.

A round-trip check would not notice it either. `Fill` and `ReadBack` would still agree with each other, so an option filled in and read back would come out unchanged. Only the pairing between the caption and the field would be wrong, and that pairing is currently written down nowhere. This is the main reason I want it to exist as data instead of following from the order of calls.

So I put one row per colour in a constant table, `kColorItems`. A row holds the frame, the caption, the name suffix, the position in the frame, access to the button and swatch members, and access to the option field. The row's index is the swatch's index in `swatches_`. `Build`, `Fill` and `ReadBack` all go through the rows, so moving a row moves the widgets and the field together.

A smaller alternative is to share just the field list between `Fill` and `ReadBack`, for example through a template that returns an array of pointers. That removes one of the two lists, but `Build` would still have to match the remaining one by call order. The mistake described above involves `Build`, so the smaller version would leave the worst case in place.

The frame can be a plain pointer to member, because `fraSize`, `fraLine`, `fraShitu` and `fraText` are each a member of their own. The buttons, swatches and option fields cannot all be handled that way: `cmdLineColor[0]` or `option.ShituColor[3]` is an element of an array, and C++ has no pointer to member for an element. I therefore use captureless lambdas that return a reference. They convert to function pointers, so the table can stay `constexpr`, and each one names its member in full, which makes a row easy to check by eye.

The field accessor needs a writable `HeimenzuOption`, because `ReadBack` assigns through it, whereas `Fill` receives a const one. I could add a second, const accessor to each row, but then a row would name its field twice and the two could differ, which is the very problem I am removing. `Fill` instead makes a local copy of the option and reads the colours from that. The copy is one small struct each time the dialog is filled, and the caller's object stays untouched.

Creation order matters beyond the indices, because Qt builds the default tab order from it. If I created all 13 pairs in a single loop after the frames, the text colour buttons would come after `cmdSetFont` in the focus chain, while today they come before it. So I keep creation per frame: `addColors` walks the table and creates the rows that belong to the given frame, and it is called at the points where the `colorPair` calls stand now. Within a frame the rows keep today's sequence, with 参照 after the three line colours.

The positions need care, since the loops compute them and the table spells them out. For the lines, index 2 gives x = 180 and y = 210 + 420 = 630, and 参照 sits beside it at (2760, 630). For the rooms, index 4 gives x = 180 and y = 210 + 840 = 1050. The two text colours sit at (180, 210) and (2760, 210), and the two colours in `fraSize` are at y = 1110. The rows carry exactly these numbers, so the geometry does not change.

One concrete value shows that the data path is the same. Take an option whose `RefLineColor` is 0x0000FF. Today `Fill` puts it sixth in its array, at index 5, and the sixth `colorPair` call is the one for 参照, so that swatch turns red. With the table, row 5 is the 参照 row and its field is `RefLineColor`, so the same swatch gets 0x0000FF, and `ReadBack` writes it to the same field. Likewise `ShituColor[4]` is at index 10 before and after, on the button named `cmdShituColor4`.

The click handler can become simpler on the way. It captures an index and looks the swatch up in `swatches_` each time, with a comment explaining why the index is copied. In the new lambda the button and swatch are local pointers, so the handler can capture the swatch itself. Both widgets are children of the same frame, so they live equally long. A cancelled choice still leaves the swatch alone, because `SetColor` is still called only when `SelectColor` returns true.

The length of the table and the length of `swatches_` are still two facts, because the array is declared in the class with 13 elements. A `static_assert` in `Build` compares them, so a row added without growing the array, or the reverse, stops the compilation. A new colour therefore still needs its widget members, its option field and the larger array in their headers, but in this code it needs one row. The comment at the top, which asks for three matching changes, has to say this instead.

Callers should notice nothing. `EditHeimenzuOption` and the tests use `Fill` and `ReadBack` with their present signatures, and the public button and swatch members are assigned as before, through the accessors. The object names are still "cmd" or "lbl" followed by the same suffix, so a lookup by name such as `cmdLineColor1` finds the same button.

A test should pin down the pairing, not just the round trip. I would fill the dialog from an option with 13 different colours and check each public swatch against its own field, for example `lblRefLineColor->Color()` against `RefLineColor`. It should also read back into a default option and compare all 13 fields. Checking that each button's caption and name match its swatch would catch a row that points at the wrong member, which the `static_assert` cannot see.

@@ -2,8 +2,9 @@
  * Lets the user edit a HeimenzuOption in a dialog laid out entirely in code. EditHeimenzuOption
  * sets the order: Fill, exec, ReadBack into a copy, save, and last the caller's option. Ok tests
  * the two numbers before it closes the dialog, and ReadBack relies on that and converts without
- * checking. Build, Fill and ReadBack share the index order of swatches_, so adding or moving a
- * colour means changing all three alike.
+ * checking. Each colour is one row of kColorItems, and Build, Fill and ReadBack all go through the
+ * rows; a row's index is also the index of its swatch in swatches_. A new colour needs a row there,
+ * besides its members in the class, its field in the option and the larger swatches_.
  */
 #include "design/plans/frmSetHeimenzuOption.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using dialogunits::Q;
 using dialogunits::TwipsRect;
@@ -34,6 +36,78 @@
 }
 
 namespace {
+
+using Form = frmSetHeimenzuOption;
+
+// One colour of the dialog: where its button stands, which members keep the button and the swatch,
+// and which field of the option it edits. The accessors are functions because a pointer to member
+// cannot name an element of an array.
+struct ColorItem {
+    QFrame* Form::*frame;
+    const char* caption;
+    const char* name;  // the object names are "cmd" and "lbl" with this after them
+    int x, y;          // of the button in its frame, in twips
+    QPushButton*& (*button)(Form&);
+    ColorSwatch*& (*swatch)(Form&);
+    PlanColor& (*field)(HeimenzuOption&);
+};
+
+// In the order of swatches_. The rows of one frame are also in tab order: two columns at x = 180 and
+// x = 2760, filled line by line, the lines 420 apart.
+constexpr ColorItem kColorItems[] = {
+    {&Form::fraSize, "画面背景", "BackColor", 180, 1110,
+     [](Form& f) -> QPushButton*& { return f.cmdBackColor; },
+     [](Form& f) -> ColorSwatch*& { return f.lblBackColor; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.BackColor; }},
+    {&Form::fraSize, "グリッド", "GridColor", 2760, 1110,
+     [](Form& f) -> QPushButton*& { return f.cmdGridColor; },
+     [](Form& f) -> ColorSwatch*& { return f.lblGridColor; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.GridColor; }},
+    {&Form::fraLine, "壁体", "LineColor0", 180, 210,
+     [](Form& f) -> QPushButton*& { return f.cmdLineColor[0]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblLineColor[0]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.LineColor[0]; }},
+    {&Form::fraLine, "系統分割", "LineColor1", 2760, 210,
+     [](Form& f) -> QPushButton*& { return f.cmdLineColor[1]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblLineColor[1]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.LineColor[1]; }},
+    {&Form::fraLine, "一般", "LineColor2", 180, 630,
+     [](Form& f) -> QPushButton*& { return f.cmdLineColor[2]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblLineColor[2]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.LineColor[2]; }},
+    {&Form::fraLine, "参照", "RefLineColor", 2760, 630,
+     [](Form& f) -> QPushButton*& { return f.cmdRefLineColor; },
+     [](Form& f) -> ColorSwatch*& { return f.lblRefLineColor; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.RefLineColor; }},
+    {&Form::fraShitu, "空調室", "ShituColor0", 180, 210,
+     [](Form& f) -> QPushButton*& { return f.cmdShituColor[0]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblShituColor[0]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.ShituColor[0]; }},
+    {&Form::fraShitu, "機械室", "ShituColor1", 2760, 210,
+     [](Form& f) -> QPushButton*& { return f.cmdShituColor[1]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblShituColor[1]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.ShituColor[1]; }},
+    {&Form::fraShitu, "シャフト", "ShituColor2", 180, 630,
+     [](Form& f) -> QPushButton*& { return f.cmdShituColor[2]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblShituColor[2]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.ShituColor[2]; }},
+    {&Form::fraShitu, "吹抜", "ShituColor3", 2760, 630,
+     [](Form& f) -> QPushButton*& { return f.cmdShituColor[3]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblShituColor[3]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.ShituColor[3]; }},
+    {&Form::fraShitu, "中庭", "ShituColor4", 180, 1050,
+     [](Form& f) -> QPushButton*& { return f.cmdShituColor[4]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblShituColor[4]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.ShituColor[4]; }},
+    {&Form::fraText, "室名", "TextColor0", 180, 210,
+     [](Form& f) -> QPushButton*& { return f.cmdTextColor[0]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblTextColor[0]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.TextColor[0]; }},
+    {&Form::fraText, "一般", "TextColor1", 2760, 210,
+     [](Form& f) -> QPushButton*& { return f.cmdTextColor[1]; },
+     [](Form& f) -> ColorSwatch*& { return f.lblTextColor[1]; },
+     [](HeimenzuOption& o) -> PlanColor& { return o.TextColor[1]; }},
+};
 
 // The caption label is a child of the parent, not of the frame, because a child is clipped to its
 // parent and this one reaches above the frame's edge.
@@ -67,33 +141,38 @@
     setFont(VrkFont("ＭＳ Ｐゴシック", 9));
     setFixedSize(TwipsRect(0, 0, 5520, 7050).size());
 
-    // A colour button at (x, y) of the frame with its swatch to the right.
-    int next = 0;
-    // Each call takes the next index, so the order of the calls below decides the place in
-    // swatches_: 0 background, 1 grid, 2 to 4 lines, 5 reference, 6 to 10 rooms, 11 and 12 texts.
-    auto colorPair = [&](QFrame* frame, const char* caption, const QString& name, int x, int y, QPushButton*& button,
-                         ColorSwatch*& swatch) {
-        button = new QPushButton(Q(caption), frame);
+    static_assert(std::size(kColorItems) == std::tuple_size_v<decltype(swatches_)>, "one swatch for each colour");
+    // The colour button of a row of kColorItems with its swatch to the right.
+    auto colorPair = [this](size_t index) {
+        const ColorItem& item = kColorItems[index];
+        QFrame* frame = this->*item.frame;
+        const QString name = QString::fromLatin1(item.name);
+        auto* button = new QPushButton(Q(item.caption), frame);
         button->setObjectName(QStringLiteral("cmd") + name);
-        button->setGeometry(TwipsRect(x, y, 1320, 360));
-        swatch = new ColorSwatch(frame);
+        button->setGeometry(TwipsRect(item.x, item.y, 1320, 360));
+        auto* swatch = new ColorSwatch(frame);
         swatch->setObjectName(QStringLiteral("lbl") + name);
-        swatch->setGeometry(TwipsRect(x + 1440, y + 45, 600, 270));
-        const int index = next++;
-        swatches_[static_cast<size_t>(index)] = swatch;
-        // Captures the index by value: next keeps counting and is gone once Build returns, while
-        // the handler lives as long as the button.
-        connect(button, &QPushButton::clicked, this, [this, index] {
-            PlanColor color = static_cast<PlanColor>(swatches_[static_cast<size_t>(index)]->Color());
+        swatch->setGeometry(TwipsRect(item.x + 1440, item.y + 45, 600, 270));
+        item.button(*this) = button;
+        item.swatch(*this) = swatch;
+        swatches_[index] = swatch;
+        connect(button, &QPushButton::clicked, this, [this, swatch] {
+            PlanColor color = static_cast<PlanColor>(swatch->Color());
             // After a cancelled choice the swatch keeps its colour.
-            if (SelectColor(color)) swatches_[static_cast<size_t>(index)]->SetColor(static_cast<long>(color));
+            if (SelectColor(color)) swatch->SetColor(static_cast<long>(color));
         });
         // A click on the swatch counts as one on its button. click() does not move the focus, so
-        // that is done first; the capture copies the pointer, not the reference parameter.
+        // that is done first.
         swatch->Clicked = [button] {
             button->setFocus(Qt::MouseFocusReason);
             button->click();
         };
+    };
+    // Creates the pairs of one frame. The tab order follows the creation, so each call below stands
+    // where the colour buttons of its frame have their turn.
+    auto addColors = [&](const QFrame* frame) {
+        for (size_t i = 0; i < std::size(kColorItems); ++i)
+            if (this->*kColorItems[i].frame == frame) colorPair(i);
     };
 
     fraSize = MakeFrame(this, "fraSize", "画面サイズ・グリッド", TwipsRect(120, 180, 5280, 1680));
@@ -137,31 +216,17 @@
         events.KeyPress = [box, maximum](int& key) { NumericKeyPress(EditStateOf(box), key, "###", maximum, 0); };
         InstallTextBoxEvents(box, std::move(events));
     }
-    colorPair(fraSize, "画面背景", QStringLiteral("BackColor"), 180, 1110, cmdBackColor, lblBackColor);
-    colorPair(fraSize, "グリッド", QStringLiteral("GridColor"), 2760, 1110, cmdGridColor, lblGridColor);
+    addColors(fraSize);
 
     fraLine = MakeFrame(this, "fraLine", "線の色", TwipsRect(120, 2040, 5280, 1080));
-    const char* lineCaptions[3] = {"壁体", "系統分割", "一般"};
-    // Two columns, filled row by row: i = 2 goes to x = 180, y = 630, which leaves the place at
-    // (2760, 630) for the reference colour below.
-    for (int i = 0; i < 3; ++i)
-        colorPair(fraLine, lineCaptions[i], QStringLiteral("LineColor%1").arg(i), i % 2 == 0 ? 180 : 2760,
-                  210 + 420 * (i / 2), cmdLineColor[i], lblLineColor[i]);
-    colorPair(fraLine, "参照", QStringLiteral("RefLineColor"), 2760, 630, cmdRefLineColor, lblRefLineColor);
+    addColors(fraLine);
 
     fraShitu = MakeFrame(this, "fraShitu", "室の色", TwipsRect(120, 3300, 5280, 1500));
-    const char* shituCaptions[5] = {"空調室", "機械室", "シャフト", "吹抜", "中庭"};
-    // Same pattern over three rows: i = 4 lands at x = 180, y = 210 + 840 = 1050 and ends at 1410,
-    // inside the frame's 1500.
-    for (int i = 0; i < 5; ++i)
-        colorPair(fraShitu, shituCaptions[i], QStringLiteral("ShituColor%1").arg(i), i % 2 == 0 ? 180 : 2760,
-                  210 + 420 * (i / 2), cmdShituColor[i], lblShituColor[i]);
+    // The last button starts at 1050 and ends at 1410, inside the frame's 1500.
+    addColors(fraShitu);
 
     fraText = MakeFrame(this, "fraText", "文字", TwipsRect(120, 4980, 5280, 1380));
-    const char* textCaptions[2] = {"室名", "一般"};
-    for (int i = 0; i < 2; ++i)
-        colorPair(fraText, textCaptions[i], QStringLiteral("TextColor%1").arg(i), i == 0 ? 180 : 2760, 210,
-                  cmdTextColor[i], lblTextColor[i]);
+    addColors(fraText);
     lblTextFont = new QLabel(Q("Aaあア亜"), fraText);
     lblTextFont->setObjectName(QStringLiteral("lblTextFont"));
     lblTextFont->setFrameShape(QFrame::Box);
@@ -267,13 +332,10 @@
 {
     txtDrawWidth->setText(QString::fromStdString(NumberText(option.DrawWidth)));
     txtGridWidth->setText(QString::number(option.GridWidth));
-    // Must list the colours in the order of the colorPair calls in Build; a swapped pair would
-    // show each colour beside the wrong button.
-    const std::array<PlanColor, 13> colors{option.BackColor,     option.GridColor,     option.LineColor[0],  option.LineColor[1],
-                                           option.LineColor[2],  option.RefLineColor,  option.ShituColor[0], option.ShituColor[1],
-                                           option.ShituColor[2], option.ShituColor[3], option.ShituColor[4], option.TextColor[0],
-                                           option.TextColor[1]};
-    for (size_t i = 0; i < colors.size(); ++i) swatches_[i]->SetColor(static_cast<long>(colors[i]));
+    // The rows give writable fields, as ReadBack needs them, so the colours are read from a copy.
+    HeimenzuOption shown = option;
+    for (size_t i = 0; i < swatches_.size(); ++i)
+        swatches_[i]->SetColor(static_cast<long>(kColorItems[i].field(shown)));
     SetSampleFont({option.FontName, static_cast<double>(option.FontSize), option.FontBold, option.FontItalic});
 }
 
@@ -285,13 +347,9 @@
     // Derived from the width read one line above, so the two lines cannot change places.
     option.DrawHeight = HeimenzuOption::DrawHeightOf(option.DrawWidth);
     option.GridWidth = CInt(Val(txtGridWidth->text().toStdString()));
-    // Same order as the array in Fill, but as pointers into option, so that each swatch writes
-    // straight to its field.
-    PlanColor* targets[13] = {&option.BackColor,     &option.GridColor,     &option.LineColor[0], &option.LineColor[1],
-                              &option.LineColor[2],  &option.RefLineColor,  &option.ShituColor[0],
-                              &option.ShituColor[1], &option.ShituColor[2], &option.ShituColor[3],
-                              &option.ShituColor[4], &option.TextColor[0],  &option.TextColor[1]};
-    for (size_t i = 0; i < swatches_.size(); ++i) *targets[i] = static_cast<PlanColor>(swatches_[i]->Color());
+    // Each swatch writes straight to the field its row names.
+    for (size_t i = 0; i < swatches_.size(); ++i)
+        kColorItems[i].field(option) = static_cast<PlanColor>(swatches_[i]->Color());
     option.FontName = font_.Name;
     // The option holds a whole number, so a fractional size from the font dialog is converted
     // here.
